The stores fuzzer writes the same bytes into four files on every run: the history, the diary, the preferences and the hand-entered product. A finding therefore does not say which store's bytes caused it, and a corpus cannot be grown for one format. Let whoever starts the fuzzer limit it to one store by setting the environment variable KAVERO_FUZZ_STORE to history, diary, prefs or product. The other stores should then start without a file. Any other non-empty value should stop the fuzzer with a clear message. With the variable unset or empty, the fuzzer should work as it does now.

On each call, `LLVMFuzzerTestOneInput` makes four `Write` calls with the same `bytes`: to `ScanHistory::PathOnDisk()`, `Diary::FilePath()`, `Prefs::FilePath()` and `CustomProducts::FileFor("4750000000007")`. The stores are then read one after the other, the first three each after a reset. That is a good broad check, but nothing lets the person running it narrow it down.

This costs something in two ways. When an input produces a finding, all four files hold that input, so the bytes alone do not say which store is responsible. The four formats also differ: the history keeps a list of `entries`, the diary a list of `items`, the preferences are keys with values, and a custom product is a product document. An input that goes deep into one reader is probably shallow for the other three, yet all four writes are paid for, and each `WriteAtomic` flushes to disk. A corpus grown this way mixes inputs that are interesting for different reasons.

I want a choice made once at start-up, with today's behaviour as the default. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the command line and the entry point only receives `data` and `size`. The program already takes settings from variables such as `KAVERO_DATA_DIR`, so `KAVERO_FUZZ_STORE` fits the naming. I also considered taking the choice from the first input byte. That would change the meaning of every input already saved, and it would still leave one corpus for all formats.

The choice becomes a small `Store` enumeration with `All` and one value per file. `ChosenStore` reads the variable once and keeps the result in a function-local static, so a long run does not look up the environment for every input. An unset or empty variable gives `Store::All`. In the test function a lambda named `feed` takes the store and its path, and calls `Write` only when the choice is `All` or that store. The paths and the order of the four writes stay as they are.

I limit only the writes and leave the reads alone. Every run first clears the scratch folder, so a store that is not fed has no file, and a missing file is the ordinary state on the app's first start; the stores should load as empty from it. Putting conditions around the reads as well would spread the choice over the rest of the function for little gain, since loading an absent file is cheap. It would also mean deciding which later checks belong to which store. A comment before the reads says why they are unconditional.

Take the input `{"entries":[]}`. Under the present lines it lands in all four files, whatever the environment holds. With `KAVERO_FUZZ_STORE=history`, `feed` writes it to the history path and skips the other three, so any crash on that input comes from a run in which the history is the only store with contents. With the variable unset, `chosen` is `Store::All`, all four conditions hold, and the same four files are written as now.

A misspelt name needs care. With `KAVERO_FUZZ_STORE=histroy`, falling back to all stores would let someone fuzz for hours under a wrong assumption, and feeding none would be worse, because the run would look clean while testing nothing. So `ChosenStore` prints the value together with the four accepted names on standard error and ends the process with status 2. The comparison is exact, so `History` is refused too; the message shows the lower-case spelling.

How the process ends matters as well. Fuzzing drivers commonly treat an ordinary `exit` inside the target as a finding and save the current input as a crash, and `__builtin_trap` would look like one too. A wrong setting is neither, so I use `std::_Exit`, which runs no exit handlers. It also skips any clean-up registered for exit, which is why `ChosenStore` is called before `Folder()`: the process stops before the scratch folder is made, and nothing is left behind. `stderr` is unbuffered, so the message still gets out.

The check on the saved amounts at the end of the function needs no change as far as I can tell. It is about texts stored among the preferences, so with `prefs` chosen it works on the same bytes as before. With another store chosen there are no stored amounts to apply, and both amounts should keep their default of 0, which is within the limits. That is worth confirming with a short run for each name.

Beyond the code, the comment at the top has to describe the variable, since that is where someone starting the fuzzer looks, and `<cstdio>` and `<string_view>` are included for the message and the comparison. To verify it, I would run one small input with the variable unset, empty, and set to each of the four names, checking which files appear in the scratch folder. A last run with an unknown name should give the message, status 2 and no folder.

@@ -2,6 +2,9 @@
 // history.json, diary.json, the preferences and a hand-entered product must load as some content or as
 // an empty store set aside, never as a crash or undefined behaviour; amounts stored among the
 // preferences stay within what can be typed.
+// KAVERO_FUZZ_STORE=history, diary, prefs or product gives the bytes to that store alone and leaves the
+// other files out, so that a finding points at one store and a corpus can grow for one format. Unset or
+// empty, all four files get the same bytes.
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -13,9 +16,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -50,10 +55,43 @@
     }
 }
 
+// The stores a run can be limited to; `All` feeds every one of them.
+enum class Store { All, History, Diary, Prefs, Product };
+
+// What KAVERO_FUZZ_STORE asks for, read once. An unknown name ends the process: falling back to all
+// stores would hide the mistake. `_Exit`, because the driver may take a plain exit for a finding.
+Store ChosenStore()
+{
+    static const Store chosen = [] {
+        const char* value = std::getenv("KAVERO_FUZZ_STORE");
+        if (value == nullptr || *value == '\0') {
+            return Store::All;
+        }
+        const std::string_view name(value);
+        if (name == "history") {
+            return Store::History;
+        }
+        if (name == "diary") {
+            return Store::Diary;
+        }
+        if (name == "prefs") {
+            return Store::Prefs;
+        }
+        if (name == "product") {
+            return Store::Product;
+        }
+        std::fprintf(stderr, "KAVERO_FUZZ_STORE is \"%s\", not history, diary, prefs or product\n", value);
+        std::_Exit(2);
+    }();
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Before the folder is made, so that a wrong name leaves nothing behind.
+    const Store chosen = ChosenStore();
     const std::filesystem::path folder = Folder();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Each run starts from these files alone: no set-aside copies of earlier runs pile up.
@@ -61,11 +99,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::filesystem::remove_all(entry.path(), ec);
     }
-    Write(kavero::ScanHistory::PathOnDisk(), bytes);
-    Write(kavero::Diary::FilePath(), bytes);
-    Write(engine::Prefs::FilePath(), bytes);
-    Write(kavero::CustomProducts::FileFor("4750000000007"), bytes);
+    const auto feed = [&](Store store, const std::filesystem::path& path) {
+        if (chosen == Store::All || chosen == store) {
+            Write(path, bytes);
+        }
+    };
+    feed(Store::History, kavero::ScanHistory::PathOnDisk());
+    feed(Store::Diary, kavero::Diary::FilePath());
+    feed(Store::Prefs, engine::Prefs::FilePath());
+    feed(Store::Product, kavero::CustomProducts::FileFor("4750000000007"));
 
+    // Every store is read, also one that was not fed: without a file it must load as empty.
     kavero::ScanHistory::ResetForTests();
     for (const auto& entry : kavero::ScanHistory::Entries()) {
         (void)entry.Time();
